The shared AVX2 matrix-vector routine lets its caller decide how a row's sum becomes an output, yet the f32 and half-precision kernels both spell out the same "bias plus sum" rule. State that rule once in the shared routine, so the two kernels cannot drift apart. Results must not change.

matVecWidened has two policy parameters, Load and Finish. Load is a real point of variation: matVecAvx2 passes FloatLoad and matVecF16Avx2 passes HalfLoad, because the weights are stored differently. Finish is not. Both kernels pass a lambda with the same captures and the same body, y[r] = bias[r] + sum. The template therefore carries a degree of freedom that these two kernels do not use, and a reader has to compare the two lambdas to learn that both kernels compute the same thing.

I give matVecWidened the bias and y pointers directly and drop Finish. Naming the lambda once and passing it from both kernels would also remove the repetition, but it would keep the indirection and the extra template parameter. Merging the two kernels is not an option, since their weight types differ and the kernel table needs a plain function pointer for each. With the new parameters each kernel body becomes a single call that differs only in its Load object, and the order w, rows, stride, x, bias, y matches the kernels' own signatures. The comment above the template has to stop describing Finish.

The arithmetic stays as it is. The four-row loop still adds its a and b accumulators and reduces them with hsum, the leftover-row loop still reduces its single accumulator, and bias[r] is added to that sum last. For a row with bias 0.5 and a sum of 2.0, the lambda stores 2.5 in y[r] today, and the direct assignment stores the same 2.5. With five rows, rows 0 to 3 are written by the four-row loop and row 4 by the loop after it, so both loops need the bias term.

A test should pin down exactly that: a row count that is not a multiple of four, a different nonzero bias per row, and both f32 and half-precision weights, each compared with a plain scalar sum. A wrong row index or a missing bias in either loop would then show up. The signatures of matVecAvx2 and matVecF16Avx2 do not change, so code that reaches them through kernelsFor needs no adjustment.

@@ -242,11 +242,10 @@
 
 // Four rows at a time share each load of x, and each row keeps two accumulators (over
 // alternate groups of eight columns), so eight independent FMA chains hide the latency.
-// Load gives eight weights as floats (f32, or widened from half precision),
-// Finish turns a row's sum into its output.
-template <typename W, typename Load, typename Finish>
-TR_TARGET_AVX2 inline void matVecWidened(const W* w, size_t rows, size_t stride, const float* x, Load load,
-                                         Finish finish) {
+// Load gives eight weights as floats (f32, or widened from half precision).
+template <typename W, typename Load>
+TR_TARGET_AVX2 inline void matVecWidened(const W* w, size_t rows, size_t stride, const float* x, const float* bias,
+                                         float* y, Load load) {
     size_t r = 0;
     for (; r + 4 <= rows; r += 4) {
         const W* w0 = w + r * stride;
@@ -273,27 +272,27 @@
             a2 = _mm256_fmadd_ps(load(w2 + c), xl, a2);
             a3 = _mm256_fmadd_ps(load(w3 + c), xl, a3);
         }
-        finish(r, hsum(_mm256_add_ps(a0, b0)));
-        finish(r + 1, hsum(_mm256_add_ps(a1, b1)));
-        finish(r + 2, hsum(_mm256_add_ps(a2, b2)));
-        finish(r + 3, hsum(_mm256_add_ps(a3, b3)));
+        y[r] = bias[r] + hsum(_mm256_add_ps(a0, b0));
+        y[r + 1] = bias[r + 1] + hsum(_mm256_add_ps(a1, b1));
+        y[r + 2] = bias[r + 2] + hsum(_mm256_add_ps(a2, b2));
+        y[r + 3] = bias[r + 3] + hsum(_mm256_add_ps(a3, b3));
     }
     for (; r < rows; ++r) {
         const W* row = w + r * stride;
         __m256 a = _mm256_setzero_ps();
         for (size_t c = 0; c < stride; c += kLane) a = _mm256_fmadd_ps(load(row + c), _mm256_loadu_ps(x + c), a);
-        finish(r, hsum(a));
+        y[r] = bias[r] + hsum(a);
     }
 }
 
 TR_TARGET_AVX2 void matVecAvx2(const float* w, size_t rows, size_t stride, const float* x, const float* bias,
                                float* y) {
-    matVecWidened(w, rows, stride, x, FloatLoad(), [y, bias](size_t r, float sum) { y[r] = bias[r] + sum; });
+    matVecWidened(w, rows, stride, x, bias, y, FloatLoad());
 }
 
 TR_TARGET_AVX2 void matVecF16Avx2(const uint16_t* w, size_t rows, size_t stride, const float* x, const float* bias,
                                   float* y) {
-    matVecWidened(w, rows, stride, x, HalfLoad(), [y, bias](size_t r, float sum) { y[r] = bias[r] + sum; });
+    matVecWidened(w, rows, stride, x, bias, y, HalfLoad());
 }
 
 // Sixteen int8 weights against sixteen int16 activations: eight int32 sums of pairs
